The menu tables follow rules that only comments state. The Volume and Play Time choices must stand in the order of their command numbers, a submenu has command 0 and a list of choices, and separators stand between items. Nothing enforces any of this, so a swapped choice, an entry with neither command nor choices, or a stray separator compiles cleanly and ends up in the menu bar. Such mistakes should stop the build with a message that says what kind of rule was broken. The menus themselves, their texts and their command numbers must stay exactly as they are.

The menu is plain constant data: arrays of MenuItemResource gathered into popups, with the meaning of each entry carried by a combination of fields. A null text means a separator, and the header adds that command is 0 for a separator and for a submenu, whose items sit in choices. The type enforces none of these combinations. An entry with a text, command 0 and no choices is a legal aggregate, although it is neither a usable command nor a submenu.

The radio submenus carry a second rule. The comment on kVolumeItems says the choices are in the order of their ID_OPTIONS_VOLUME_* numbers, and the header describes them as one command per value, in the option's order. The shell probably relies on that numbering to convert between a command and an option value, though I would have to check exactly how. Whatever the shell does, the order is a promise that only a comment keeps today.

Everything needed to check these rules is already constant, so the natural time to check them is compilation. I want a few small constexpr predicates in the unnamed namespace, ahead of the tables, and a static_assert after the arrays they concern. A run-time check inside LoadMenuResource would be worse: it would repeat work on every call, and it would need an answer for a bad table, when the only sensible answer is to correct the source. The existing test that compares the flattened menu 128 with an expected list does pin the content, but it does not state the rules, so a mistake copied into both the table and the list would pass.

For a single entry, HasValidForm separates the cases. With a null text it requires command 0, no grayed flag and empty choices. With a text it requires exactly one of two things, a nonzero command or a nonempty choices span, which the comparison (item.command == 0) != item.choices.empty() expresses directly. I compare text with nullptr instead of calling IsSeparator, because that member is not declared constexpr and therefore cannot be used in a constant expression. The header is outside this change, so the direct comparison is the right choice here.

For a popup, IsValidPopup also looks at where separators fall. It starts with afterSeparator set to true, so the top edge behaves as if a separator had just been drawn. A separator in first place and a second separator in a row therefore fail the same condition. The final return !afterSeparator rejects a separator in last place and also an empty popup. IsValidMenu applies this to each popup in kMainMenu and requires a title, so one assertion after that array covers the top-level entries of the whole menu bar.

For the choices, AreValidChoices takes the first and last command numbers as well as the items. It counts upwards from first, requires each item to have a text, the expected command and no choices of its own, and finally requires the count to have passed last. I considered checking only that the numbers increase, but that would accept a list with a missing middle choice. Giving both ends also catches a missing final choice. The cost is that someone who appends a choice must update the last number in the assertion, so the comment on kVolumeItems should mention that the check names both ends.

Two examples show the difference. Suppose the Normal and Loud lines in kVolumeItems are swapped. The file compiles today, and the table holds commands 32820, 32822 and 32821. With the check, the second item is compared with 32821, its command is 32822, AreValidChoices returns false and the build stops with the message about the Volume choices. Now suppose a popup entry has a text, command 0 and no choices span. That also compiles today, whereas HasValidForm will evaluate true != true, return false, and make the assertion on kMainMenu fail.

No caller should notice anything. The arrays keep their entries, order and texts, so the span that the frame window walks to build its menus has the same content, and the translation tests that walk the popups meet the same source strings. No new translatable text appears either, because the assertion messages are for whoever builds the program and are deliberately not marked with QT_TRANSLATE_NOOP. The predicates stay in the unnamed namespace, so no other file has to declare them.

The assertions are themselves the regression test for the real tables, because a successful build means the rules hold. The predicates are internal, so a unit test cannot feed them broken tables without exposing them, and I do not think that is worth a wider interface. The existing comparison of the flattened menu remains the check that the content has not moved. While making the change, it is worth breaking one entry of each kind locally to confirm that the intended assertion fires.

@@ -4,6 +4,51 @@
 #include <QtGlobal>
 
 namespace {
+
+// The tables are checked while this file compiles, so a malformed one stops the build.
+
+// A separator carries nothing else, a submenu has choices in place of a command, and any other
+// entry has a command and no choices.
+constexpr bool HasValidForm(const MenuItemResource& item)
+{
+    if (item.text == nullptr)
+        return item.command == 0 && !item.grayed && item.choices.empty();
+    return (item.command == 0) != item.choices.empty();
+}
+
+// Separators only stand between items: not first, not last and not two in a row.
+constexpr bool IsValidPopup(std::span<const MenuItemResource> items)
+{
+    bool afterSeparator = true;  // the top edge counts as one
+    for (const MenuItemResource& item : items) {
+        const bool separator = item.text == nullptr;
+        if (!HasValidForm(item) || (separator && afterSeparator))
+            return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+constexpr bool IsValidMenu(std::span<const PopupResource> popups)
+{
+    for (const PopupResource& popup : popups) {
+        if (popup.text == nullptr || !IsValidPopup(popup.items))
+            return false;
+    }
+    return !popups.empty();
+}
+
+// A submenu's choices are plain commands, numbered without a gap from `first` to `last`.
+constexpr bool AreValidChoices(std::span<const MenuItemResource> items, int first, int last)
+{
+    int expected = first;
+    for (const MenuItemResource& item : items) {
+        if (item.text == nullptr || item.command != expected || !item.choices.empty())
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
 
 // An entry with nullptr text is a separator. The shortcut text after "\t" only labels the item:
 // the keys themselves are in kMainAccelerators, so changing one means changing the other.
@@ -30,12 +75,14 @@
 };
 
 // The Volume submenu's choices, in the order of their ID_OPTIONS_VOLUME_* numbers. They are shown
-// as radio items with one checked at a time.
+// as radio items with one checked at a time. The check below names the first and the last.
 constexpr MenuItemResource kVolumeItems[] = {
     {QT_TRANSLATE_NOOP("Menu", "&Quiet"), ID_OPTIONS_VOLUME_QUIET, false},
     {QT_TRANSLATE_NOOP("Menu", "&Normal"), ID_OPTIONS_VOLUME_NORMAL, false},
     {QT_TRANSLATE_NOOP("Menu", "&Loud"), ID_OPTIONS_VOLUME_LOUD, false},
 };
+static_assert(AreValidChoices(kVolumeItems, ID_OPTIONS_VOLUME_QUIET, ID_OPTIONS_VOLUME_LOUD),
+              "the Volume choices do not follow their command numbers");
 
 // The Play Time choices, numbered from 32830 like Volume's from 32820, so their order here matches
 // their command numbers.
@@ -45,6 +92,8 @@
     {QT_TRANSLATE_NOOP("Menu", "&20 Minutes"), ID_OPTIONS_PLAY_TIME_20, false},
     {QT_TRANSLATE_NOOP("Menu", "&30 Minutes"), ID_OPTIONS_PLAY_TIME_30, false},
 };
+static_assert(AreValidChoices(kPlayTimeItems, ID_OPTIONS_PLAY_TIME_NONE, ID_OPTIONS_PLAY_TIME_30),
+              "the Play Time choices do not follow their command numbers");
 
 // Each item shows a check mark while its option is on.
 constexpr MenuItemResource kOptionsItems[] = {
@@ -73,6 +122,7 @@
     {QT_TRANSLATE_NOOP("Menu", "&Options"), kOptionsItems},
     {QT_TRANSLATE_NOOP("Menu", "&Help"), kHelpItems},
 };
+static_assert(IsValidMenu(kMainMenu), "a popup has a malformed entry or a misplaced separator");
 
 }  // namespace
 
